The UEFI memory map tests cover which descriptors are taken, but nothing that narrows the usable memory. No row can combine a UEFI map with a command line, an initrd, setup_data records or SRAT ranges, and the physical address is compared only when no slot is expected. A scan that ignored a reserved range on UEFI machines would pass. Cover these restrictions for UEFI maps, along with the minimum address, and check the total and the chosen address when slots exist. The E820 slot rows should also cover an initrd above 4 GiB.

The UEFI test starts from a decoy E820 entry of 1 GiB at 8 GiB, sets the soft-reserve option, places the map and runs the choice. It then compares the slot table with the expected list. That settles which descriptors count as usable, but not whether usable memory is later cut down by the things that must survive decompression.

The cause lies in efi_case itself. It carries a map, a stride, the nosoftreserve flag and the expected areas, and has no place for a command line, an initrd, setup_data records or SRAT ranges. The E820 test next to it does take an initrd and a list of setup_data nodes from its row. A UEFI row therefore cannot state that a piece of conventional memory is occupied, even though that is the ordinary situation on a real machine.

The second weakness is what happens after the table comparison. The physical address is looked at only inside the branch for an empty expected list, where it must equal OUTPUT. When slots exist, phys is returned and ignored. A run could build a perfect table from the UEFI map and still hand back an address outside it, and the test would not notice. The slot total, which is the modulus of the draw, is not compared there either.

A concrete input shows the gap. Take conventional memory from 1 GiB to 1.25 GiB and the option memmap=16M$0x44000000, which reserves 16 MiB starting 64 MiB into that region. The correct table is 29 slots at 1 GiB and 85 slots at 1 GiB + 80 MiB, so 114 in total. The present efi_case cannot express this input at all. A scan that ignored the reservation would report 125 slots in one area, and no UEFI row would contradict it.

With the new fields the same input becomes a row, and both the table and the total of 114 are compared. The address is then predicted from the random model. A draw of 29 has to give 1 GiB + 80 MiB, the first slot of the second area. A draw of 113 has to give 1 GiB + 248 MiB, where the 8 MiB image ends exactly at 1.25 GiB. An address inside the reserved 16 MiB can no longer pass unnoticed.

I extend efi_case rather than write a second fixture for restricted maps. The setup order, the decoy E820 entry and the final checks are the same in both situations, so a second test would mostly repeat the first. The new members stand after expected and have default initialisers, which means that the present rows keep their meaning without being touched. Those rows also gain the checks of the total and the address for free.

Another option is to run each E820 slot row twice, once through the E820 table and once through an equivalent UEFI map. That looks economical, but the E820 rows include entry types that have no single UEFI counterpart, so a translation would need rules of its own that could be wrong. Explicit UEFI rows with the expected areas written out are easier to check by hand. One row for each kind of restriction is enough, because the arithmetic of the cuts is already exercised through E820.

The initrd needs one more look. The E820 test splits its address between ramdisk_image and ext_ramdisk_image, and the comment there says that this lets a row place the initrd above 4 GiB. The neighbouring row puts it at 1 GiB + 64 MiB, where the upper half is zero. I add a row with memory at 5 GiB and the initrd at 5 GiB + 64 MiB, which is 0x144000000. If the upper half were lost, the avoided area would land at 0x44000000, the region would stay whole, and the expected pair of 29 and 85 slots would not match.

Both tests now need the same three assignments for the initrd, so I move them into place_initrd in the fixture. An empty region stores zeros, which matches the cleared boot_params, and rows without an initrd are therefore unaffected. Likewise the sum over the expected areas is needed by the UEFI test, the E820 test and the test of the minimum address. A small total_of replaces the two existing loops and saves a third copy.

The expected address has to be computed after the run. The random model hashes the boot_params block as it stands when it is called, and the test of the minimum address already hashes afterwards because the choice sets a flag in the block first. I follow the same order in the UEFI test. The hardware contribution is the same constant 0x1234567 that the other test passes.

An empty table must not reach the modulus, since a total of 0 would mean a division by zero in the test itself. The branch therefore depends on the total. With no slots the test still demands OUTPUT and the two console messages, exactly as it does now. With slots it demands the predicted address. I make no claim about the console text in the second case, because the table and the address already settle the result.

The 1 GiB page row uses memory from 512 MiB to 2.5 GiB and one page to keep. The single whole block in that range, from 1 GiB to 2 GiB, is set aside. The 512 MiB on either side hold (512 - 8) / 2 + 1 = 253 slots each. For the limit I use 2 GiB of memory from 3 GiB on with mem=4G, which leaves 1 GiB and 509 slots.

The SRAT row has one fixed range and one hot-pluggable range, each 64 MiB long, inside the same 256 MiB region. Only the fixed one may give slots, so the table holds a single area of 29 at 1 GiB + 64 MiB. The ACPI lookup takes the root pointer recorded by the loader before it turns to the UEFI tables, so the row needs no system table. I call srat only for rows with ranges, which keeps the ACPI pointer at zero for the others.

The remaining rows pin the low end and the setup_data chain. Memory from 0 to 64 MiB must start giving slots at 24 MiB, where the payload window ends, and the 40 MiB left hold 17. A 32-byte setup_data record at 1 GiB + 32 MiB leaves 13 slots below it, and the next piece starts at the following 2 MiB boundary with 108. These rows rely on the UEFI scan probably feeding its regions through the same cutting code as the E820 scan, and they would expose any future divergence between the two.

@@ -231,6 +231,22 @@
         uint64_t out = output, virt = VIRT_DEFAULT;
         boot::kaslr_choose_location(input, 0x123456, &out, image, &virt);
         return {out, virt};
+    }
+
+    // Records the initrd in the boot header; an empty region stands for none. The address is split
+    // between the header field and its extension, so it may lie above 4 GiB, while the size has to
+    // fit in 32 bits.
+    void place_initrd(const mem_region& r) {
+        fw.bp.hdr.ramdisk_image = static_cast<uint32_t>(r.start);
+        fw.bp.ext_ramdisk_image = static_cast<uint32_t>(r.start >> 32);
+        fw.bp.hdr.ramdisk_size = static_cast<uint32_t>(r.size);
+    }
+
+    // Counts the slots in a list of areas.
+    static uint64_t total_of(const std::vector<slot_area>& areas) {
+        uint64_t total = 0;
+        for (const slot_area& s : areas) total += s.num;
+        return total;
     }
 
     // Copies the filled part of the slot table, so it can be compared with a list.
@@ -370,19 +386,13 @@
     const slot_case& c = GetParam();
     for (const auto& e : c.e820) ram(e.addr, e.size, e.type);
     if (!c.cmdline.empty()) fw.set_cmdline(c.cmdline);
-    // The address is split between the header field and its extension, which lets a row place the
-    // initrd above 4 GiB.
-    fw.bp.hdr.ramdisk_image = static_cast<uint32_t>(c.initrd.start);
-    fw.bp.ext_ramdisk_image = static_cast<uint32_t>(c.initrd.start >> 32);
-    fw.bp.hdr.ramdisk_size = static_cast<uint32_t>(c.initrd.size);
+    place_initrd(c.initrd);
     chain(c.nodes);
     run();
     EXPECT_EQ(slots(), c.expected);
     // The total is the modulus of the physical draw, so it has to agree with the areas in the
     // table.
-    uint64_t total = 0;
-    for (const slot_area& s : c.expected) total += s.num;
-    EXPECT_EQ(boot::slot_total, total);
+    EXPECT_EQ(boot::slot_total, total_of(c.expected));
 }
 
 constexpr uint32_t RAM = boot::E820_TYPE_RAM;
@@ -407,6 +417,12 @@
         slot_case{"below the minimum and the payload", {{0, 64 * MiB, RAM}}, "", {}, {}, {{24 * MiB, 17}}},
         slot_case{
             "initrd cuts the region", {REGION}, "", {GiB + 64 * MiB, 16 * MiB}, {}, {{GiB, 29}, {GiB + 80 * MiB, 85}}},
+        slot_case{"initrd above 4 GiB cuts the region",
+                  {{5 * GiB, 256 * MiB, RAM}},
+                  "",
+                  {5 * GiB + 64 * MiB, 16 * MiB},
+                  {},
+                  {{5 * GiB, 29}, {5 * GiB + 80 * MiB, 85}}},
         slot_case{"piece below an area just fits",
                   {REGION},
                   "",
@@ -525,6 +541,11 @@
     uint32_t stride;
     bool nosoftreserve;
     std::vector<slot_area> expected;
+    // What narrows the memory of the map. A row leaves out the members it does not need.
+    std::string cmdline{};
+    mem_region initrd{};
+    std::vector<setup_node> nodes{};
+    std::vector<srat_range> srat_ranges{};
 };
 
 void PrintTo(const efi_case& c, std::ostream* os) { *os << c.name; }
@@ -538,11 +559,20 @@
     ram(8 * GiB, GiB);  // must never be used when a UEFI loader signature is present
     boot::stub_opt_nosoftreserve = c.nosoftreserve;
     efi_map(c.signature, c.map, c.stride);
+    if (!c.cmdline.empty()) fw.set_cmdline(c.cmdline);
+    place_initrd(c.initrd);
+    chain(c.nodes);
+    if (!c.srat_ranges.empty()) srat(c.srat_ranges);
     const auto [phys, virt] = run();
     EXPECT_EQ(slots(), c.expected);
-    if (c.expected.empty()) {
+    const uint64_t total = total_of(c.expected);
+    EXPECT_EQ(boot::slot_total, total);
+    if (total == 0) {
         EXPECT_EQ(phys, OUTPUT);
         EXPECT_EQ(fake::console_text(), INVALID + PHYS_OFF);
+    } else {
+        // Hashed after the run, when the block holds the flag that the choice sets before drawing.
+        EXPECT_EQ(phys, nth_slot(expected_random(fw.bp, 0x1234567) % total));
     }
 }
 
@@ -586,6 +616,70 @@
         efi_case{"descriptor size 0 is no map", "EL64", MIXED_MAP, 0, false, {}},
         efi_case{"descriptor size below one descriptor is no map", "EL64", MIXED_MAP, 24, false, {}}));
 
+// 1 GiB to 1.25 GiB as a UEFI map, for the rows that cut pieces out of it.
+const std::vector<efi::efi_memory_desc_t> REGION_MAP = {desc(efi::EfiConventionalMemory, GiB, 256 * MiB)};
+
+// Memory from a UEFI map is narrowed just as E820 memory is: by the minimum address, the mem=
+// limit, the avoided areas, the 1 GiB pages to keep and the fixed ranges of the SRAT. The initrd
+// row lies above 4 GiB, so both halves of its address count.
+INSTANTIATE_TEST_SUITE_P(
+    Narrowed, KaslrEfiMap,
+    ::testing::Values(
+        efi_case{"below the minimum and the payload",
+                 "EL64",
+                 {desc(efi::EfiConventionalMemory, 0, 64 * MiB)},
+                 40,
+                 false,
+                 {{24 * MiB, 17}}},
+        efi_case{"mem= ends every slot at the limit",
+                 "EL64",
+                 {desc(efi::EfiConventionalMemory, 3 * GiB, 2 * GiB)},
+                 40,
+                 false,
+                 {{3 * GiB, 509}},
+                 "mem=4G"},
+        efi_case{"memmap range cuts the map",
+                 "EL64",
+                 REGION_MAP,
+                 40,
+                 false,
+                 {{GiB, 29}, {GiB + 80 * MiB, 85}},
+                 "memmap=16M$0x44000000"},
+        efi_case{"initrd above 4 GiB cuts the map",
+                 "EL64",
+                 {desc(efi::EfiConventionalMemory, 5 * GiB, 256 * MiB)},
+                 40,
+                 false,
+                 {{5 * GiB, 29}, {5 * GiB + 80 * MiB, 85}},
+                 "",
+                 {5 * GiB + 64 * MiB, 16 * MiB}},
+        efi_case{"setup_data node cuts the map",
+                 "EL64",
+                 REGION_MAP,
+                 40,
+                 false,
+                 {{GiB, 13}, {GiB + 34 * MiB, 108}},
+                 "",
+                 {},
+                 {{GiB + 32 * MiB, 1, 16}}},
+        efi_case{"1 GiB block kept",
+                 "EL64",
+                 {desc(efi::EfiConventionalMemory, 512 * MiB, 2 * GiB)},
+                 40,
+                 false,
+                 {{512 * MiB, 253}, {2 * GiB, 253}},
+                 "hugepagesz=1G hugepages=1"},
+        efi_case{"only fixed SRAT ranges",
+                 "EL64",
+                 REGION_MAP,
+                 40,
+                 false,
+                 {{GiB + 64 * MiB, 29}},
+                 "",
+                 {},
+                 {},
+                 {{GiB + 64 * MiB, 64 * MiB, false}, {GiB + 128 * MiB, 64 * MiB, true}}}));
+
 // Checks the switch by itself, without a memory map: the value 0 set in SetUp keeps soft-reserved
 // memory out of use.
 TEST_F(Kaslr, SoftReservedIsKeptUnlessTheStubWasToldOtherwise) {
@@ -737,8 +831,7 @@
         ram(256 * MiB, 768 * MiB);
         const auto [phys, virt] = run(IMAGE, c.output, c.input);
         EXPECT_EQ(slots(), c.expected);
-        uint64_t total = 0;
-        for (const slot_area& a : c.expected) total += a.num;
+        const uint64_t total = total_of(c.expected);
         // Taken after the run on purpose: the hash must include this case's E820 entries and the
         // flag the choice has set.
         EXPECT_EQ(phys, nth_slot(expected_random(fw.bp, 0x1234567) % total));
